StoreStats reports dropped_oldest, the part of dropped_total that DropOldest discarded, but the store's unit tests do not look at it. A store that counted overwritten or released records there, or left it at zero, would pass them all, and whoever reads the stats could not tell records lost to a full buffer from records thrown away on purpose.

Please have the tests pin this counter down: zero in a new store, unmoved by overwriting and by release to a named reader, and raised by what DropOldest discards, including when these happen in turn on one store.

StoreStats carries two loss counters. dropped_total counts records overwritten in a full buffer together with those DropOldest discards, and dropped_oldest is documented as the share of dropped_total that DropOldest discarded. The checks I am about to touch read total, buffered, released and dropped_total, but leave dropped_oldest alone, so the split between the two causes of loss is promised without being tested.

The gap matters because the sum cannot reveal a wrong split. ExpectSound verifies that total equals buffered plus dropped_total plus released. That equation stays true if the store adds overwritten records to dropped_oldest, or never increments it at all. The two causes also mean different things to an operator: overwriting says the capacity is small for the traffic, while DropOldest is what the memory guard uses to give memory back.

Take a store of capacity 4 that receives six records and then one DropOldest(0.5). Two records are overwritten and two of the four buffered ones are discarded, so dropped_total is 4 and dropped_oldest should be 2. Under the present checks a store that answers 4 or 0 for dropped_oldest passes just as well as one that answers 2. With the new expectations only 2 is accepted after that sequence.

The natural first place is ExpectSound, since the tests call it after their operations. It receives an arbitrary store and does not know how its records were lost, so it cannot state an exact value. What it can state is that a part never exceeds its whole, so I expect dropped_oldest to be at most dropped_total there. This is a weak bound, but it catches a dropped_oldest that has run past dropped_total wherever the helper runs.

The exact values belong in the tests that know the history. The new-store test already lists the counters that must be zero, so dropped_oldest joins that list. The overwriting test only adds records, which means dropped_oldest has to be 0 in every one of its cases, even where tc.dropped is positive. That is the direct check that overwriting does not leak into this counter.

In the DropOldest table each case makes a single call on a fresh store, so dropped_oldest must equal tc.want afterwards. I compare it with tc.want itself rather than with a difference from the earlier snapshot. The stronger form also fails if the records added before the call had already moved the counter. The neighbouring dropped_total check keeps its difference, because that counter may legitimately start above zero.

Those single-call cases still leave accumulation open. An implementation that assigned the last count instead of adding to it would satisfy them all. I therefore want one store on which overwriting and dropping take turns, with the running totals checked after each step. A table of steps fits, because several other tests here are table-driven too, and a named step shows in the trace where the count went wrong.

With capacity 4, the sequence is easy to follow by hand. Filling and then adding two more gives 2 overwritten and 0 discarded. Dropping half gives 2 and 2. Adding two records then only fills the free room, so neither number moves, and one more record makes it 3 and 2. Three further drops take 2, 1 and 1 records, which brings the discarded count to 6 while the overwritten count stays at 3.

The small sizes at the end of that sequence are deliberate. Half of one record truncates to zero, but DropOldest promises to take at least one when any is buffered, so the last record goes and is counted. The next call finds nothing buffered and must leave the counter at 6. Six more records then fill the empty store and overwrite two, ending at 5 overwritten and 6 discarded, which together with the 4 buffered make the 15 added.

Release is the third way a record leaves the buffer, and it should reach neither loss counter. I give it a separate test, because it needs a named reader and fixed times, which would clutter the step table. Reader A reads two of six records, so 1 and 2 are released and both loss counters stay at 0. DropOldest(0.5) then discards 3 and 4, and A's next read reports 2 dropped and returns 5 and 6. That read releases the last two, so released is 4 while dropped_oldest remains 2. A final DropOldest(1.0) on the empty buffer returns 0 and changes nothing.

The existing test in which DropOldest passes a reader's cursor gets the exact value as well. It already expects 4 in both dropped_total and released, and nothing is overwritten there, so dropped_oldest must be 4. Having the two equal counts side by side also makes it clear that released records go to their own counter. I considered reading the private member through StoreProbe, but Stats() is what callers consume, and checking it there covers the copy into the snapshot too.

No production code has to change, and no existing expectation is relaxed. The expected numbers follow from the documented meaning of the counters and from the rounding rule of DropOldest. Everything the new tests need, namely AddN, ReadAt, Seqs, Range and ExpectSound, is already in use in these tests, so no new include is required. If one of the new checks ever fails, the step name or the case's trace should say which kind of loss was counted in the wrong place.

@@ -127,6 +127,7 @@
                " buffered=" + std::to_string(st.buffered));
   EXPECT_EQ(st.total, static_cast<uint64_t>(st.buffered) + st.dropped_total +
                           st.released);
+  EXPECT_LE(st.dropped_oldest, st.dropped_total);  // a part of it
   EXPECT_EQ(st.first_seq, st.total - static_cast<uint64_t>(st.buffered) + 1);
   EXPECT_EQ(st.last_seq, st.total);
   ASSERT_GE(st.capacity, 1);
@@ -180,6 +181,7 @@
     EXPECT_EQ(st.served, 0u);
     EXPECT_EQ(st.released, 0u);
     EXPECT_EQ(st.dropped_total, 0u);
+    EXPECT_EQ(st.dropped_oldest, 0u);
     EXPECT_EQ(st.clients, 0);
     ExpectSound(*s);
   }
@@ -231,6 +233,7 @@
     EXPECT_EQ(st.last_seq, tc.adds);
     EXPECT_EQ(st.first_seq, tc.adds - static_cast<uint64_t>(tc.buffered) + 1);
     EXPECT_EQ(st.dropped_total, tc.dropped);
+    EXPECT_EQ(st.dropped_oldest, 0u);  // overwritten, not discarded
   }
 }
 
@@ -271,6 +274,8 @@
     EXPECT_EQ(after.buffered, before.buffered - tc.want);
     EXPECT_EQ(after.dropped_total,
               before.dropped_total + static_cast<uint64_t>(tc.want));
+    // What the adds overwrote before is not in this one.
+    EXPECT_EQ(after.dropped_oldest, static_cast<uint64_t>(tc.want));
     EXPECT_EQ(after.total, before.total);
     EXPECT_EQ(after.first_seq,
               before.first_seq + static_cast<uint64_t>(tc.want));
@@ -279,6 +284,65 @@
     s->Add(Mk(tc.adds + 1));
     ExpectSound(*s);
   }
+}
+
+TEST(Store, DiscardedRecordsAreCountedApartFromOverwrittenOnes) {
+  // Overwriting and DropOldest take turns on one store: both go into
+  // dropped_total, but only what DropOldest discards into dropped_oldest.
+  struct Step {
+    const char* name;
+    uint64_t adds;
+    bool drop;  // half of what is buffered, after the adds
+    int32_t buffered;
+    uint64_t overwritten, discarded;  // since the store was made
+  } steps[] = {
+      {"fill", 4, false, 4, 0, 0},
+      {"overwrite two", 2, false, 4, 2, 0},
+      {"drop two of four", 0, true, 2, 2, 2},
+      {"fill the room left", 2, false, 4, 2, 2},
+      {"overwrite one", 1, false, 4, 3, 2},
+      {"drop two of four again", 0, true, 2, 3, 4},
+      {"drop one of two", 0, true, 1, 3, 5},
+      {"drop the last", 0, true, 0, 3, 6},
+      {"drop from an empty buffer", 0, true, 0, 3, 6},
+      {"fill and overwrite two", 6, false, 4, 5, 6},
+  };
+  auto s = NewStore(4, 30s, 10).value();
+  uint64_t added = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    AddN(*s, added + 1, added + step.adds);
+    added += step.adds;
+    if (step.drop) s->DropOldest(0.5);
+    StoreStats st = s->Stats();
+    EXPECT_EQ(st.total, added);
+    EXPECT_EQ(st.buffered, step.buffered);
+    EXPECT_EQ(st.dropped_total, step.overwritten + step.discarded);
+    EXPECT_EQ(st.dropped_oldest, step.discarded);
+    ExpectSound(*s);
+  }
+}
+
+TEST(Store, ReleasedRecordsAreNotCountedAsDiscarded) {
+  const auto t0 = Clock::now();
+  auto s = NewStore(10, 30s, 10).value();
+  AddN(*s, 1, 6);
+  s->ReadAt("A", 0, 2, t0);  // A at 2; 1 and 2 released
+  StoreStats st = s->Stats();
+  EXPECT_EQ(st.released, 2u);
+  EXPECT_EQ(st.dropped_total, 0u);
+  EXPECT_EQ(st.dropped_oldest, 0u);
+  EXPECT_EQ(s->DropOldest(0.5), 2);  // 3 and 4
+  EXPECT_EQ(s->Stats().dropped_oldest, 2u);
+  ReadResult r = s->ReadAt("A", -1, 0, t0 + 1s);  // releases 5 and 6
+  EXPECT_EQ(r.dropped, 2u);
+  EXPECT_EQ(Seqs(r), Range(5, 6));
+  EXPECT_EQ(s->DropOldest(1.0), 0);  // nothing is left to discard
+  st = s->Stats();
+  EXPECT_EQ(st.released, 4u);
+  EXPECT_EQ(st.dropped_total, 2u);
+  EXPECT_EQ(st.dropped_oldest, 2u);
+  ExpectSound(*s);
 }
 
 TEST(Store, SegmentsAreFreedWholeOnceNoRecordLiesInThem) {
@@ -767,6 +831,7 @@
   StoreStats st = s->Stats();
   EXPECT_EQ(st.buffered, 0);
   EXPECT_EQ(st.dropped_total, 4u);
+  EXPECT_EQ(st.dropped_oldest, 4u);
   EXPECT_EQ(st.released, 4u);
   ExpectSound(*s);
 }
